The start assistant puts a check mark beside each task whose button was pressed, and that is its only guidance. A new user has to compare the rows to see how much is left and which task to take up next, and a screen reader gets no state from the buttons. The window should show how many of the offered tasks are done, as text and as a bar, and should name and emphasise the first open task. Once all are done it should say that it can be closed. Each button should also expose its state to assistive technology. Pressing buttons in any order must keep working.

The assistant is meant to lead somebody through the first tasks after a new file is created, but at present it only records what was pressed. The click handler sets a pixmap on the row's haken label, sets the "erledigt" property on it and emits aufgabe. Nothing in that handler adds up the rows or points to the one that comes next, so the user has to work out both from the check marks.

The check mark is also purely visual. It is a pixmap in a label of 18 by 18 pixels with no text attached, and the button beside it does not change at all. Somebody who uses a screen reader therefore hears the same button before and after pressing it. Since I am adding a statement of progress anyway, I want the state of each task to be available as text too.

The information I need already exists. Erledigt answers for any Aufgabe, and kKnoepfe holds the tasks in the order in which they appear on screen. I can derive the number of finished tasks, the number offered and the first open one from those two sources and the buttons present in the window whenever something changes. A separate counter would have to be kept in step with the "erledigt" property, and a second press of the same button would be an easy way to get it wrong.

The number of offered tasks is not simply the length of the table. The VAT button depends on the mwst argument, and the main window passes its VAT setting there. If I counted table entries, a file without VAT would stop one short of completion for good. I therefore count only entries whose button exists in the window, looked up by the object name that each button already receives from the table.

The two display widgets are a label and a QProgressBar. New members for them would mean changing the class declaration, and this feature does not need that. The window already gives its children object names, so the helper can find both widgets with findChild in the same way as the buttons. The lookups run once when the window is built and once per press over a handful of children, so their cost does not matter. The helpers use only the public Erledigt and Qt functions, which lets them stay free functions in the anonymous namespace.

For the next task I take the first open one from the top of the table. The alternative is to move on from the button pressed last, but then a task skipped early would drop out of the suggestion until the end. The table order is the recommended order, so a skipped task should stay the suggestion until it is done. This is only a recommendation: no button is disabled, and I do not move the keyboard focus after a press, because a repeated Space could then open a second task by accident.

Take a window with VAT in which the user presses Konten first. Under the present lines the Konten row gets its check mark, the signal goes out, and the window says nothing more. Under the new lines the label reads "1 von 5 Aufgaben erledigt" with "Nächste Aufgabe: Allgemeines" below it, the bar stands at 1 of 5, and the Allgemeines button stays bold. If the user then presses Allgemeines, the count becomes 2 and the suggestion moves to Textbausteine, because Konten is already done.

Now take a file without VAT, where four buttons are offered. After all four are pressed, the present window shows four check marks and leaves the user to conclude that this was everything. The new label reads "4 von 4 Aufgaben erledigt" followed by "Sie können dieses Fenster schließen.", the bar is full and no button is bold. I keep the label at two lines in both states, so its height does not jump when the last task is done.

The button texts contain an ampersand for the keyboard shortcut, for example "&Allgemeines". A QLabel without a buddy would print that character literally, so the task name has to lose it before it goes into the sentence. Doing this in a small helper keeps the table as the single source of the names, and I need no second set of strings that could drift away from the buttons.

Bold type is wider than regular type, and the layout uses SetFixedSize, so the window follows its size hint. If a long button text became bold only during use, the column could grow and the window with it, after the window had already been positioned. I avoid this by measuring each button once in bold and using the larger of that width and the existing 170 as its minimum width. The first refresh then gives every button its proper weight, and moving the emphasis later should not change the column width.

The order inside the click handler matters. The property has to be set before the refresh, because the refresh reads it through Erledigt. The refresh has to come before the signal, because the listener probably opens a dialog from it, and the window behind that dialog should already show the new state. It also means that the handler touches no widget after the emit, which is useful in a window that deletes itself on close.

A second press on the same button still emits the signal, as it does today. The property is simply set to true again, so the count stays where it was and the suggestion does not move. Each button gets an accessible description of "Erledigt", "Nächste Aufgabe" or "Noch offen", so the emphasis does not rely on bold type alone. The check mark gets "Erledigt" as its tooltip.

Callers keep what they have. The constructor arguments, the signal and the meaning of Erledigt do not change, so the existing checks that Konten is done after its button was used and that Textbausteine is still open should hold as before. The visible difference is a somewhat taller window, because the label and the bar sit between the greeting and the rows. I group the two in a layout of their own with a spacing of 4, so they read as one unit and not as two separate blocks.

A test should build the window with and without VAT and check the starting text, including the total of 5 or 4. It should press a button out of order and confirm that the suggestion stays on the first open task, then press the same button again and confirm that the count does not rise while the signal is emitted a second time. Pressing everything should give a full bar, the closing sentence and no bold task button. It is also worth reading the label from a slot connected to aufgabe, because that pins down the refresh before the signal.

@@ -1,9 +1,11 @@
 /*
- * Builds the start assistant's tool window: a bold greeting, then one grid row per first task
- * taken from a fixed table, each row holding a button, a check-mark label and an explanation, with
+ * Builds the start assistant's tool window: a bold greeting, the progress made so far as a text and
+ * a bar, then one grid row per first task taken from a fixed table, each row holding a button, a
+ * check-mark label and an explanation, with
  * the example-chart check box in the row after the accounts button. Rows are stored in zeilen_ at
  * the index of their task's enum value, so the click handler and Erledigt reach a row directly.
- * Pressing a task button marks its row and emits aufgabe; the task itself is done by whoever
+ * Pressing a task button marks its row, moves the progress and the emphasis on to the first task
+ * still open and emits aufgabe; the task itself is done by whoever
  * listens to that signal. Each time the window is shown, it takes the current colours and is
  * placed relative to its parent.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -33,8 +36,8 @@
     const char* erklaerung;
 };
 
-// The entries give the row order on screen; since each aufgabe is used as an index into zeilen_,
-// every task may appear here at most once.
+// The entries give the row order on screen and the order in which open tasks are suggested; since
+// each aufgabe is used as an index into zeilen_, every task may appear here at most once.
 constexpr Knopfeintrag kKnoepfe[] = {
     {StartAssistent::Aufgabe::Allgemeines, "AllgemeinesBtn", "&Allgemeines",
      "Machen Sie Angaben zur Buchungs-\r\nperiode, Dateischutz, Währung und \r\nGrundeinstellungen."},
@@ -52,6 +55,70 @@
     "\r\nbeginnen können, müssen Sie noch \r\neinige Daten eingeben. \r\nAlle Eingaben "
     "lassen sich später \r\nnatürlich verändern.";
 
+// Object names of the progress display; FortschrittAnzeigen finds its two widgets by them.
+constexpr const char* kFortschrittText = "FortschrittText";
+constexpr const char* kFortschrittBalken = "FortschrittBalken";
+
+struct Fortschritt {
+    int erledigt = 0;
+    int gesamt = 0;
+    const Knopfeintrag* naechste = nullptr; // the first open task, null once all are done
+};
+
+// Null for a task that this window does not offer.
+QPushButton* Aufgabenknopf(const StartAssistent& fenster, const Knopfeintrag& k) {
+    return fenster.findChild<QPushButton*>(QString::fromLatin1(k.name));
+}
+
+// The button text without the mark of its keyboard shortcut, which a plain label would print.
+QString Aufgabenname(const Knopfeintrag& k) {
+    QString name = QString::fromUtf8(k.text);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Only offered tasks count, so that a file without VAT can reach the full number too.
+Fortschritt FortschrittErmitteln(const StartAssistent& fenster) {
+    Fortschritt f;
+    for (const Knopfeintrag& k : kKnoepfe) {
+        if (!Aufgabenknopf(fenster, k)) continue;
+        ++f.gesamt;
+        if (fenster.Erledigt(k.aufgabe))
+            ++f.erledigt;
+        else if (!f.naechste)
+            f.naechste = &k;
+    }
+    return f;
+}
+
+// Brings text, bar and buttons in line with the tasks done. The text always has two lines, so its
+// height stays the same up to the last task.
+void FortschrittAnzeigen(const StartAssistent& fenster) {
+    const Fortschritt f = FortschrittErmitteln(fenster);
+    for (const Knopfeintrag& k : kKnoepfe) {
+        QPushButton* knopf = Aufgabenknopf(fenster, k);
+        if (!knopf) continue;
+        const bool naechste = f.naechste == &k;
+        QFont schrift = knopf->font();
+        schrift.setBold(naechste);
+        knopf->setFont(schrift);
+        // Bold type alone tells a screen reader nothing.
+        knopf->setAccessibleDescription(fenster.Erledigt(k.aufgabe) ? QStringLiteral("Erledigt")
+                                        : naechste                  ? QStringLiteral("Nächste Aufgabe")
+                                                                    : QStringLiteral("Noch offen"));
+    }
+    if (auto* balken = fenster.findChild<QProgressBar*>(QString::fromLatin1(kFortschrittBalken))) {
+        balken->setRange(0, f.gesamt);
+        balken->setValue(f.erledigt);
+    }
+    if (auto* text = fenster.findChild<QLabel*>(QString::fromLatin1(kFortschrittText))) {
+        const QString stand = QStringLiteral("%1 von %2 Aufgaben erledigt").arg(f.erledigt).arg(f.gesamt);
+        const QString weiter = f.naechste ? QStringLiteral("Nächste Aufgabe: %1").arg(Aufgabenname(*f.naechste))
+                                          : QStringLiteral("Sie können dieses Fenster schließen.");
+        text->setText(stand + QLatin1Char('\n') + weiter);
+    }
+}
+
 } // namespace
 
 // Qt::Tool makes this a tool window of the parent, and WA_DeleteOnClose lets the Close button
@@ -66,6 +133,18 @@
     QFont fett = gruss->font();
     fett.setBold(true);
     gruss->setFont(fett);
+
+    // Both are filled by FortschrittAnzeigen once the rows exist.
+    auto* fortschrittText = new QLabel(this);
+    fortschrittText->setObjectName(QString::fromLatin1(kFortschrittText));
+    auto* fortschrittBalken = new QProgressBar(this);
+    fortschrittBalken->setObjectName(QString::fromLatin1(kFortschrittBalken));
+    fortschrittBalken->setTextVisible(false);
+    fortschrittBalken->setFixedHeight(8);
+    auto* fortschritt = new QVBoxLayout;
+    fortschritt->setSpacing(4);
+    fortschritt->addWidget(fortschrittText);
+    fortschritt->addWidget(fortschrittBalken);
 
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(8);
@@ -79,7 +158,11 @@
         Zeile& z = zeilen_[static_cast<std::size_t>(k.aufgabe)];
         z.knopf = new QPushButton(QString::fromUtf8(k.text), this);
         z.knopf->setObjectName(QString::fromLatin1(k.name));
-        z.knopf->setMinimumWidth(170);
+        // Measured in bold, so that the column keeps its width when the emphasis moves to this row.
+        QFont breit = z.knopf->font();
+        breit.setBold(true);
+        z.knopf->setFont(breit);
+        z.knopf->setMinimumWidth(qMax(170, z.knopf->sizeHint().width()));
         z.haken = new QLabel(this);
         z.haken->setObjectName(QStringLiteral("%1Haken").arg(QString::fromLatin1(k.name)));
         z.haken->setFixedSize(18, 18);
@@ -91,10 +174,13 @@
         const Aufgabe a = k.aufgabe;
         // The row is looked up again by its task when clicked; the "erledigt" property set here is
         // what Erledigt reads, and pressing a button twice only repeats the mark and the signal.
+        // The progress is shown before the signal, so it is right while a listener does the task.
         connect(z.knopf, &QPushButton::clicked, this, [this, a] {
             Zeile& gedrueckt = zeilen_[static_cast<std::size_t>(a)];
             gedrueckt.haken->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16));
+            gedrueckt.haken->setToolTip(QStringLiteral("Erledigt"));
             gedrueckt.haken->setProperty("erledigt", true);
+            FortschrittAnzeigen(*this);
             emit aufgabe(a);
         });
         // The check box takes column 2 of the next grid row, so the accounts task advances reihe
@@ -125,11 +211,14 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
     layout->addWidget(gruss);
+    layout->addLayout(fortschritt);
     layout->addLayout(raster);
     layout->addWidget(schliessen, 0, Qt::AlignRight);
     // SetFixedSize pins the window to its layout's size hint, so it cannot be resized and shrinks
     // once the check box is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    FortschrittAnzeigen(*this);
 }
 
 bool StartAssistent::RahmenGewuenscht() const {
